When two dumps of `fft_dump` differ, the mismatching line only says that some bit of some output changed. It does not say which output values moved, or by how much, so a last-bit rounding change looks the same as a broken kernel. Let a user name one case on the command line by kind, order, flag and input, in that sequence. The tool should then print that case's digest lines with the output values behind each, as exact bits and readable decimals. Arguments that name no valid case, or a kind this processor cannot run, should give an error on stderr and a failing exit status. A run without arguments must print what it prints today.

The tool reduces each forward call to one printed line: kind, order, flag, input, offset, placement, work buffer, status and a 64-bit digest over `n + 2` doubles. That suits the workflow in the opening comment, where two dumps are compared with `cmp` and must be identical. It stops helping once they are not, because a digest carries no position and no magnitude. At order 16 one line stands for 65538 doubles, and nothing on it says whether one of them moved by one unit in the last place or all of them are wrong.

The two outcomes call for different reactions. Suppose one output value was 1.0 before a kernel change and is the next larger double after it. Under the present lines the dump shows two unrelated digests. With the values printed, the same position reads `3ff0000000000000 1` in one dump and `3ff0000000000001 1.0000000000000002` in the other, which is plainly a rounding difference. A sign flip on zero is just as clear: the bits go from `0000000000000000` to `8000000000000000`, and the decimal from `0` to `-0`.

I could print the values in every run, but the loops cover orders up to 16, several flags and three inputs for each kind, so the output would become enormous and the everyday comparison would suffer. Storing a reference dump and reporting differences inside the tool is another option, but it needs a file format and a reader, whereas an ordinary text diff already does that job. Naming one case on the command line is the smallest thing that answers the question. The four numbers needed are already on the differing line, in the same order, so they can be copied straight from it.

Offset, placement and work buffer stay out of the selection. They make eight runs per case, and seeing them side by side is useful, since a fault that appears only at offset 1 or only in place is a strong hint about the kernel. As an example, `fft_dump 5 3 2 1` has `n` equal to 8, so on a processor that runs kind 5, and provided the set-up succeeds, it prints eight digest lines with ten values behind each, 88 lines in all. Today `main` takes no parameters, so the same command ignores its arguments and dumps everything.

The digest lines of a selected case should equal the matching lines of the full dump, otherwise the narrowed run would explain a different result. I therefore keep the existing loops and skip what is not selected, instead of writing a second path that sets up its own buffers. The call `Input(which, n)` depends only on the input number and the length, so skipping other cases should not alter the data. It still has to be checked that `Input` keeps no random state between calls.

Each value gets its index, its bits in sixteen hexadecimal digits and its decimal form with `%.17g`. The bits are what the tool promises to compare, and seventeen significant digits are enough to tell any two distinct finite doubles apart. I copy the bits out with `memcpy` to avoid reading a double through an integer pointer. I print a plain index and not a bin number, because order 0 has `n + 2` equal to 3, which does not divide into real and imaginary pairs.

The arguments need strict parsing. If `fft_dump 5 10 3 0` were accepted, flag 3 would match nothing in the loop over 1, 2, 4 and 8, and two empty dumps would compare as identical. That is the worst answer a regression tool can give. So the argument count must be exactly four, each number must be wholly decimal and in range, and the flag must be one of those four values. Otherwise the tool writes a usage line to stderr and returns 2. An argument such as `10x` fails because `strtol` stops before the end of the text.

A kind that the processor cannot run has the same problem. In the full dump, skipping it silently is right, but for a named kind it would again give an empty file. I check `FftKindRunsHere` before the loops in that case, report the kind on stderr and return 1. A set-up that fails still prints its existing "no set-up" line, so that case is not silent.

The order limit and the number of inputs are now needed by both the parser and the loops, so I give each a named constant to keep the two from drifting apart. A check should pin down three things: a run without arguments is byte for byte what it was, the digest lines of a selected case appear unchanged in the full dump, and bad arguments leave stdout empty with a nonzero exit status.

@@ -2,11 +2,15 @@
 // flag (scaled and unscaled), in place and out of place, aligned and 8 bytes off, with and without a work buffer,
 // for a few fixed inputs. Two dumps taken before and after a change to the kernels must be identical
 // (`fft_dump > before.txt`, change, `fft_dump > after.txt`, `cmp before.txt after.txt`).
+// When they differ, `fft_dump KIND ORDER FLAG INPUT` with the numbers of a differing line prints the digest lines of
+// that one case, each followed by its output values (index, bits, decimal), so that a diff of two such dumps shows
+// which values moved and by how much.
 #include "sigmeter/fft/fft_kind.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,22 +41,73 @@
     return x;
 }
 
+constexpr int kLastOrder = 16;
+constexpr int kInputCount = 3;
+
+// The case named on the command line. Without arguments values is false and every case is dumped as digests.
+struct Selection {
+    bool values = false;
+    int kind = 0, order = 0, flag = 0, input = 0;
+};
+
+// Reads text as one decimal number in [0, last].
+bool ParseNumber(const char* text, int last, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > last) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// False for arguments that name no case of the full dump.
+bool ParseSelection(int argc, char** argv, Selection* sel) {
+    if (argc <= 1) return true;
+    if (argc != 5) return false;
+    sel->values = true;
+    return ParseNumber(argv[1], kFftVariantCount - 1, &sel->kind) && ParseNumber(argv[2], kLastOrder, &sel->order) &&
+           ParseNumber(argv[3], 8, &sel->flag) &&
+           (sel->flag == 1 || sel->flag == 2 || sel->flag == 4 || sel->flag == 8) &&
+           ParseNumber(argv[4], kInputCount - 1, &sel->input);
+}
+
+// One line per value: index, bits, decimal.
+void PrintValues(const double* p, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        uint64_t bits;
+        std::memcpy(&bits, p + i, sizeof(bits));
+        std::printf("  %5" PRId64 " %016" PRIx64 " %.17g\n", i, bits, p[i]);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection sel;
+    if (!ParseSelection(argc, argv, &sel)) {
+        std::fprintf(stderr, "usage: fft_dump [KIND ORDER FLAG INPUT]  (0-%d, 0-%d, 1|2|4|8, 0-%d)\n",
+                     kFftVariantCount - 1, kLastOrder, kInputCount - 1);
+        return 2;
+    }
+    if (sel.values && !FftKindRunsHere(sel.kind)) {
+        std::fprintf(stderr, "kind %d does not run on this processor\n", sel.kind);
+        return 1;
+    }
     for (int kind = 0; kind < kFftVariantCount; ++kind) {
-        if (!FftKindRunsHere(kind)) continue;
+        if (!FftKindRunsHere(kind) || (sel.values && kind != sel.kind)) continue;
         const FftKindOps& ops = FftKind(kind);
-        for (int order = 0; order <= 16; ++order) {
+        for (int order = 0; order <= kLastOrder; ++order) {
+            if (sel.values && order != sel.order) continue;
             const int64_t n = int64_t{1} << order;
             for (int flag : {1, 2, 4, 8}) {
+                if (sel.values && flag != sel.flag) continue;
                 FftSpec* spec = nullptr;
                 if (ops.initSpec(&spec, order, flag, 0) != kFftOk) {
                     std::printf("kind %d order %d flag %d: no set-up\n", kind, order, flag);
                     continue;
                 }
                 std::vector<unsigned char> work(spec->workSize + 64);
-                for (int which = 0; which < 3; ++which) {
+                for (int which = 0; which < kInputCount; ++which) {
+                    if (sel.values && which != sel.input) continue;
                     const auto x = Input(which, n);
                     for (int offset : {0, 1}) {
                         // 32-byte aligned storage; offset 1 puts the arrays 8 bytes off.
@@ -68,6 +123,7 @@
                                 std::printf("kind %d order %2d flag %d input %d offset %d %s %s: %d %016" PRIx64 "\n",
                                             kind, order, flag, which, offset, place ? "in " : "out",
                                             withWork ? "work" : "none", st, Digest(d, n + 2));
+                                if (sel.values) PrintValues(d, n + 2);
                             }
                         }
                         FftFree(src);
